Most of the traffic-composition tests that save a leg look at one or two classes afterwards. A save that also altered a class the test does not read would go unnoticed, although untouched values are supposed to keep their exact bits. Make the tests that examine a written or held-back leg compare all seven shares. Where coefficients are at stake, compare all seven of those too. Also cover saving each editable share and each coefficient by itself, starting from values that the window cannot show exactly. The window itself does not change.

The tests that save are the ones that protect the user's project, and they read back very little of it. After six shares of 16, 16, 16, 16, 16 and 20 are saved, the only assertion on the leg is that Autovetture is 0. After a 101 is refused, only Roulotte is read. After the window moves on to leg 3, leg 1 is judged by VeicoliDueRuote and Autovetture alone. In each case the remaining classes could hold anything and the test would still pass.

That matters because a window that writes fourteen numbers through fourteen separately named setters offers an easy mistake: a value stored under the wrong class, or a field written back although nobody touched it. The AggiornaDati test does compare all fourteen values, but it changes every field in one go. It catches two swapped classes. It cannot catch a save that rewrites untouched fields, because it leaves none untouched.

The test about writing only changed fields comes closest. It holds 0.1234567 for Camper and a third for VECamper, types 5 into the first share and checks that both stored values survive. That samples two of the untouched fields, for one typed share. The same guarantee for the other fields, and for a typed coefficient, is not pinned by that test.

The cause is mostly practical. Reading a whole leg means naming fourteen getters in the right order, and the AggiornaDati test spends four lines on exactly that. Nobody repeats such a list in every test, so the shorter ones settle for one or two getters. If a whole leg can be read in one call, the complete comparison becomes the shortest thing to write.

I therefore describe the properties once, as two tables of member pointers, one for the shares and one for the coefficients. ComposizioneTraffico gives getter and setter the same name, and the declared types of the two pointers in Proprieta select the right overload. The order is that of PerClasse, which its declaration says differs from the order in which the properties are declared. That is a good reason to state the order in one place.

On top of the tables sit quoteDi and coefficientiDi, which return a PerClasse for a leg, and riempi, which fills one. PerClasse is a std::array of floats, so EXPECT_EQ compares it exactly and prints all seven numbers when it fails. The test that opens leg 2 with fourteen prepared values can use riempi too, which puts its inputs in the same row order as the texts it expects.

An alternative is to compare the text of the saved project, as some tests here do through salva. That is right where nothing at all may change. It fits badly where one class must change and the others must not, because the expected text would have to be assembled by hand and a failure would not name the class. Whole-leg arrays suit that case better.

For the new cases the starting values matter more than the typed ones. If the leg held 2.5 everywhere, a save that rewrote every field from its text would store 2.5 again and nothing would show. So I start from thirds. The float nearest to one third is about 0.33333334, and the window probably shows it as 0,3333333, since it shows seven digits elsewhere. Read back as a float, that text gives the neighbouring value just below, so an unwanted write changes the stored bits.

The six thirds for the shares are 1/3, 2/3, 4/3, 5/3, 7/3 and 8/3, which add up to 9, so cars start at 91. Typing 2 into one share after another and saving each time gives six steps. At each step the shares not yet typed must still equal their thirds exactly, and all the coefficients must be unchanged. Before each save I also check that leaving the field has written nothing.

Cars need different treatment in that test, because they are derived and rightly rewritten. Their exact digits depend on how the remaining thirds are shown, and I do not want to fix that rounding here. A running residual with a tolerance of 1e-4 is enough during the steps: after the first share goes from 1/3 to 2 it is 91 + 1/3 - 2, about 89.3333. Once all six shares are 2 no thirds are left, and cars must be exactly 88.

The coefficient test works the same way across all seven rows, since cars have an editable coefficient too. It types 2,9, which the AggiornaDati test already expects to be stored as 2.9F and which none of the starting thirds equals. Here no share is touched, so the seven shares must remain exactly as filled, including the 91 for cars.

The values in the sharpened tests show the difference. For six shares that make exactly 100, the present assertion accepts any leg whose Autovetture is 0, even one where the third class was saved as 20 by mistake. The new one requires 16, 16, 16, 16, 16, 20 and 0. For the leg with 5 typed into the first share, the new assertion requires 5, 0, 0, 0.1234567, 0, 0 and 94.87654, and compares all seven coefficients with those read before the window opened.

The mix past 100 has a second gap. After Camper comes down to 10 and cars become 30, the test saves again, yet it goes straight on to the refusal of 45 without reading the leg. The shares at that point must be 60 for Autotreni, 10 for Camper and 30 for cars, with zeros elsewhere, and that is what makes the comment about the project being whole again true. I assert it there.

No existing check gets weaker: each single-getter assertion that goes is contained in an array comparison at the same moment. For the two legs that the AggiornaDati test must not touch, I compare shares with those of a fresh leg, where cars have 100 and the rest 0, and coefficients with values read before typing. I avoid literals for the latter, because they come from the configuration and their values are not what this test is about.

@@ -22,6 +22,45 @@
 // can add up.
 constexpr const char* oltreCento = "Attenzione il totale della categorie dei veicoli deve essere 100";
 
+// One number of a leg: the getter and the setter that share a name in ComposizioneTraffico. The types of the two
+// pointers pick the overload.
+struct Proprieta {
+    float (ComposizioneTraffico::*leggi)() const;
+    void (ComposizioneTraffico::*scrivi)(float);
+};
+using ProprietaPerClasse = std::array<Proprieta, numeroClassi>;
+
+// The shares in the order of PerClasse, which is that of the window's rows too.
+constexpr ProprietaPerClasse proprietaQuote{{
+    {&ComposizioneTraffico::Autoarticolati, &ComposizioneTraffico::Autoarticolati},
+    {&ComposizioneTraffico::Autotreni, &ComposizioneTraffico::Autotreni},
+    {&ComposizioneTraffico::Pullman, &ComposizioneTraffico::Pullman},
+    {&ComposizioneTraffico::Camper, &ComposizioneTraffico::Camper},
+    {&ComposizioneTraffico::Roulotte, &ComposizioneTraffico::Roulotte},
+    {&ComposizioneTraffico::VeicoliDueRuote, &ComposizioneTraffico::VeicoliDueRuote},
+    {&ComposizioneTraffico::Autovetture, &ComposizioneTraffico::Autovetture},
+}};
+
+// The equivalence coefficients, in the same order.
+constexpr ProprietaPerClasse proprietaEquivalenti{{
+    {&ComposizioneTraffico::VEAutoarticolati, &ComposizioneTraffico::VEAutoarticolati},
+    {&ComposizioneTraffico::VEAutotreni, &ComposizioneTraffico::VEAutotreni},
+    {&ComposizioneTraffico::VEPullman, &ComposizioneTraffico::VEPullman},
+    {&ComposizioneTraffico::VECamper, &ComposizioneTraffico::VECamper},
+    {&ComposizioneTraffico::VERoulotte, &ComposizioneTraffico::VERoulotte},
+    {&ComposizioneTraffico::VEVeicoliDueRuote, &ComposizioneTraffico::VEVeicoliDueRuote},
+    {&ComposizioneTraffico::VEAutovetture, &ComposizioneTraffico::VEAutovetture},
+}};
+
+// The shares of a leg that nothing was written to.
+constexpr PerClasse soloAutovetture{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 100.0F};
+
+// Thirds, which the window cannot show exactly: a field written back from its text does not go unnoticed. The six
+// shares add up to 9 and leave 91 to the cars.
+constexpr PerClasse terziQuote{1.0F / 3.0F, 2.0F / 3.0F, 4.0F / 3.0F, 5.0F / 3.0F, 7.0F / 3.0F, 8.0F / 3.0F, 91.0F};
+constexpr PerClasse terziEquivalenti{1.0F / 3.0F, 2.0F / 3.0F, 4.0F / 3.0F, 5.0F / 3.0F,
+                                     7.0F / 3.0F, 8.0F / 3.0F, 10.0F / 3.0F};
+
 // Row i of the window is class i in the order pinned by the first test, so index 6 is always cars.
 struct ProveComposizione : ScenaComposizione<frmComposizioneTraffico> {
     tBox& percento(std::size_t i) { return finestra.righe[i].txtPercento; }
@@ -31,6 +70,24 @@
     // The tests treat true as a field that was accepted and false as one that was refused with a
     // message.
     bool scrivi(tBox& campo, const std::string& testo) { return scriviIn(finestra, campo, testo); }
+    // Seven numbers of a leg at once, so that a test sees the classes it did not mean to change as well.
+    PerClasse lette(std::int16_t ramo, const ProprietaPerClasse& proprieta) {
+        const ComposizioneTraffico& c = composizione(ramo);
+        PerClasse numeri{};
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            numeri[i] = (c.*proprieta[i].leggi)();
+        }
+        return numeri;
+    }
+    PerClasse quoteDi(std::int16_t ramo) { return lette(ramo, proprietaQuote); }
+    PerClasse coefficientiDi(std::int16_t ramo) { return lette(ramo, proprietaEquivalenti); }
+    // Writes seven numbers straight to the project, behind the window.
+    void riempi(std::int16_t ramo, const ProprietaPerClasse& proprieta, const PerClasse& numeri) {
+        ComposizioneTraffico& c = composizione(ramo);
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            (c.*proprieta[i].scrivi)(numeri[i]);
+        }
+    }
     // Reads the chart's first series. at() throws if the chart has none, which fails the test
     // instead of reading out of range.
     static std::vector<double> valori(const Grafico& grafico) { return grafico.contenuto().serie.at(0).valori; }
@@ -81,21 +138,8 @@
 // Leg 2 is filled directly and only then opened. Shares show a comma as the decimal mark and drop
 // trailing zeros, so 3.0 shows as 3 and 4.125 as 4,125.
 TEST_F(ProveComposizione, FieldsShowWhatTheLegAndTheConfigurationHold) {
-    ComposizioneTraffico& c = composizione(2);
-    c.Autoarticolati(1.5F);
-    c.Autotreni(2.25F);
-    c.Pullman(3.0F);
-    c.Camper(4.125F);
-    c.Roulotte(0.5F);
-    c.VeicoliDueRuote(6.0F);
-    c.Autovetture(82.625F);
-    c.VEAutoarticolati(2.51F);
-    c.VEAutotreni(2.52F);
-    c.VEPullman(2.53F);
-    c.VECamper(2.54F);
-    c.VERoulotte(2.55F);
-    c.VEVeicoliDueRuote(2.56F);
-    c.VEAutovetture(2.57F);
+    riempi(2, proprietaQuote, PerClasse{1.5F, 2.25F, 3.0F, 4.125F, 0.5F, 6.0F, 82.625F});
+    riempi(2, proprietaEquivalenti, PerClasse{2.51F, 2.52F, 2.53F, 2.54F, 2.55F, 2.56F, 2.57F});
     apri(2);
     const std::array<const char*, 7> percenti{"1,5", "2,25", "3", "4,125", "0,5", "6", "82,625"};
     const std::array<const char*, 7> coefficienti{"2,51", "2,52", "2,53", "2,54", "2,55", "2,56", "2,57"};
@@ -157,7 +201,7 @@
     EXPECT_TRUE(messaggi.mostrati.empty());
     gestione.ShowForm(nullptr);
     finestra.SaveData();
-    EXPECT_EQ(composizione(1).Autovetture(), 0.0F);
+    EXPECT_EQ(quoteDi(1), (PerClasse{16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 20.0F, 0.0F}));
 }
 
 TEST_F(ProveComposizione, DecimalsThatAddUpToHundredAreAcceptedThoughSinglesDoNot) {
@@ -394,6 +438,8 @@
 // 2,5.
 TEST_F(ProveComposizione, AggiornaDatiWritesTheFourteenNumbers) {
     apri(2);
+    // The coefficients of the three legs before anything is typed.
+    const std::array<PerClasse, 3> equivalenti{coefficientiDi(1), coefficientiDi(2), coefficientiDi(3)};
     const std::array<const char*, 6> quote{"1", "2,5", "3", "4", "5", "6,25"};
     const std::array<const char*, 7> coefficienti{"3", "2,9", "2,8", "2,7", "2,6", "2,5", "2,4"};
     for (std::size_t i = 0; i < 7; ++i) {
@@ -404,17 +450,17 @@
     }
     EXPECT_FALSE(finestra.DatiAllineati());
     // Before the button is pressed, nothing has reached the leg.
-    EXPECT_EQ(composizione(2).Autotreni(), 0.0F);
+    EXPECT_EQ(quoteDi(2), soloAutovetture);
+    EXPECT_EQ(coefficientiDi(2), equivalenti[1]);
     finestra.ctlToolbar.premi("AggiornaDati");
-    const ComposizioneTraffico& c = composizione(2);
-    const PerClasse scritte{c.Autoarticolati(), c.Autotreni(),       c.Pullman(),    c.Camper(),
-                            c.Roulotte(),       c.VeicoliDueRuote(), c.Autovetture()};
-    EXPECT_EQ(scritte, (PerClasse{1.0F, 2.5F, 3.0F, 4.0F, 5.0F, 6.25F, 78.25F}));
-    const PerClasse VE{c.VEAutoarticolati(), c.VEAutotreni(),       c.VEPullman(),    c.VECamper(),
-                       c.VERoulotte(),       c.VEVeicoliDueRuote(), c.VEAutovetture()};
-    EXPECT_EQ(VE, (PerClasse{3.0F, 2.9F, 2.8F, 2.7F, 2.6F, 2.5F, 2.4F}));
+    EXPECT_EQ(quoteDi(2), (PerClasse{1.0F, 2.5F, 3.0F, 4.0F, 5.0F, 6.25F, 78.25F}));
+    EXPECT_EQ(coefficientiDi(2), (PerClasse{3.0F, 2.9F, 2.8F, 2.7F, 2.6F, 2.5F, 2.4F}));
     EXPECT_TRUE(finestra.DatiAllineati());
-    EXPECT_EQ(composizione(1).Autovetture(), 100.0F);
+    // The legs on both sides keep all their numbers.
+    EXPECT_EQ(quoteDi(1), soloAutovetture);
+    EXPECT_EQ(coefficientiDi(1), equivalenti[0]);
+    EXPECT_EQ(quoteDi(3), soloAutovetture);
+    EXPECT_EQ(coefficientiDi(3), equivalenti[2]);
     EXPECT_EQ(app.configurazione.VEAutoarticolati, 2.5F);
 }
 
@@ -446,18 +492,63 @@
     composizione(1).Camper(0.1234567F);
     composizione(1).VECamper(1.0F / 3.0F);
     composizione(1).Autovetture(99.0F);
+    const PerClasse equivalenti = coefficientiDi(1);
     apri();
     // Only share 0 is typed, so camper and its coefficient keep their exact float bits, while
     // cars, derived from the changed share, are rewritten.
     ASSERT_TRUE(scrivi(percento(0), "5"));
     finestra.SaveData();
-    EXPECT_EQ(composizione(1).Camper(), 0.1234567F);
-    EXPECT_EQ(composizione(1).VECamper(), 1.0F / 3.0F);
-    EXPECT_EQ(composizione(1).Autoarticolati(), 5.0F);
+    EXPECT_EQ(coefficientiDi(1), equivalenti);
     // 100 - 5 - 0,1234567 = 94,8765433, of which a single shows seven digits.
     EXPECT_EQ(finestra.righe[6].txtPercento.testo(), "94,87654");
     // The saved cars value is the float of the shown seven-digit text, not of the exact residual.
-    EXPECT_EQ(composizione(1).Autovetture(), 94.87654F);
+    EXPECT_EQ(quoteDi(1), (PerClasse{5.0F, 0.0F, 0.0F, 0.1234567F, 0.0F, 0.0F, 94.87654F}));
+}
+
+// Each share in turn goes from its third to 2 and is saved. The shares that were not typed yet and all the
+// coefficients keep their exact bits. Only cars move along.
+TEST_F(ProveComposizione, EachShareIsSavedWithoutTheOtherFields) {
+    riempi(1, proprietaQuote, terziQuote);
+    riempi(1, proprietaEquivalenti, terziEquivalenti);
+    apri();
+    PerClasse attese = terziQuote;
+    double resto = 91.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(percento(i).nome());
+        ASSERT_TRUE(scrivi(percento(i), "2"));
+        // Leaving the field has not written it.
+        EXPECT_EQ(quoteDi(1), attese);
+        finestra.SaveData();
+        // Cars gain what the share loses. Their last digits hang on how the other thirds are shown, so they are
+        // held to a tolerance here and to the exact number at the end.
+        resto += terziQuote[i] - 2.0;
+        EXPECT_NEAR(composizione(1).Autovetture(), resto, 1e-4);
+        attese[i] = 2.0F;
+        attese[6] = composizione(1).Autovetture();
+        EXPECT_EQ(quoteDi(1), attese);
+        EXPECT_EQ(coefficientiDi(1), terziEquivalenti);
+    }
+    // No third is left among the shares: 100 - 6 × 2.
+    EXPECT_EQ(quoteDi(1), (PerClasse{2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 88.0F}));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+// The same for the coefficients, that of the cars included. No share is typed, so cars stay as they are too.
+TEST_F(ProveComposizione, EachCoefficientIsSavedWithoutTheOtherFields) {
+    riempi(1, proprietaQuote, terziQuote);
+    riempi(1, proprietaEquivalenti, terziEquivalenti);
+    apri();
+    PerClasse attesi = terziEquivalenti;
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(coefficiente(i).nome());
+        ASSERT_TRUE(scrivi(coefficiente(i), "2,9"));
+        EXPECT_EQ(coefficientiDi(1), attesi);
+        finestra.SaveData();
+        attesi[i] = 2.9F;
+        EXPECT_EQ(coefficientiDi(1), attesi);
+        EXPECT_EQ(quoteDi(1), terziQuote);
+    }
+    EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 // Typing 7 and then 0 brings back the residual 100, and saving leaves the project text as it was.
@@ -527,15 +618,14 @@
     EXPECT_TRUE(scrivi(percento(3), "70"));
     // Saving while the mix is still past 100 writes the lowered shares and keeps cars at 25.
     finestra.SaveData();
-    EXPECT_EQ(composizione(1).Autotreni(), 60.0F);
-    EXPECT_EQ(composizione(1).Camper(), 70.0F);
-    EXPECT_EQ(composizione(1).Autovetture(), 25.0F);
+    EXPECT_EQ(quoteDi(1), (PerClasse{0.0F, 60.0F, 0.0F, 70.0F, 0.0F, 0.0F, 25.0F}));
     EXPECT_TRUE(scrivi(percento(3), "10"));
     EXPECT_EQ(autovetture().testo(), "30");
     EXPECT_EQ(finestra.lblTotale.testo(), "Totale 100 %, di cui autovetture 30 %");
     EXPECT_TRUE(finestra.lblTotale.visibile());
     EXPECT_TRUE(messaggi.mostrati.empty());
     finestra.SaveData();
+    EXPECT_EQ(quoteDi(1), (PerClasse{0.0F, 60.0F, 0.0F, 10.0F, 0.0F, 0.0F, 30.0F}));
     EXPECT_FALSE(scrivi(percento(3), "45"));  // the project is whole again: the bound holds as ever
     unMessaggio(oltreCento);
 }
@@ -653,7 +743,7 @@
     finestra.fuocoSu(percento(4));
     percento(4).scrivi("101");
     finestra.ctlToolbar.premi("AggiornaDati");
-    EXPECT_EQ(composizione(1).Roulotte(), 0.0F);
+    EXPECT_EQ(quoteDi(1), soloAutovetture);
     unMessaggio(oltreCento);
     finestra.ctlToolbar.premi("Refresh");
     EXPECT_EQ(percento(4).testo(), "0");
@@ -679,8 +769,9 @@
     apri(1);
     ASSERT_TRUE(scrivi(percento(5), "8"));
     EXPECT_TRUE(passa(3));
-    EXPECT_EQ(composizione(1).VeicoliDueRuote(), 8.0F);
-    EXPECT_EQ(composizione(1).Autovetture(), 92.0F);
+    EXPECT_EQ(quoteDi(1), (PerClasse{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 8.0F, 92.0F}));
+    // What was typed for leg 1 has not gone to the leg that took over.
+    EXPECT_EQ(quoteDi(3), soloAutovetture);
     EXPECT_EQ(percento(5).testo(), "0");
     EXPECT_EQ(finestra.sottotitolo.testo(), "Ramo C");
 }
